The panels' part of the screenshot tour pictures the channel area collapsed, but no entry collapses it and then expands it again. A panel that comes back wrongly placed would go unseen. Add pictures of the area expanded again in the scope mode, in the frequency mode and with the property layout. The user probe entry should also give a picture of the area while it is still expanded, besides its collapsed one. An entry that needs the area collapsed should fail when it does not collapse, so that no picture shows the wrong state under its name.

Collapse clicks btnDeploy when AreaCollapsed() is false and then waits until TextCatchTimeData has a text. The scope and frequency entries run two frames, call Collapse and let the tour grab the main window. That covers the way into the collapsed state. The way back is a layout change of its own, because the panels and the views have to take their old places again, and no panels entry goes that way on purpose. The btnShrink and btnExpand pair already has such a round trip in panels-channel-panel-restored, so btnDeploy is the odd one out.

The reset that runs before every entry does return the channel area to its expanded state, so the tour already expands it between entries. That is housekeeping, though. The entry that follows goes on to its own state, and nobody looking at its picture would know that it also shows the result of an expansion. I want entries whose names say what they show: panels-expanded-again-scope, panels-expanded-again-frequency and panels-expanded-again-property.

These entries need a counterpart to Collapse, which I call Expand. It clicks btnDeploy only if AreaCollapsed() is true, waits until AreaCollapsed() is false, and then runs one more frame. The guard in Collapse strongly suggests that btnDeploy is a toggle, since an unconditional click would otherwise do no harm there. The handler is probably the only place that has to be checked for this. If btnDeploy turns out not to expand the area, the wait runs out and the entry fails, which is better than a misleading picture. The extra frame matters because the flag may change before the views have drawn at their new size.

The round trip also exposes a weakness in Collapse. Its wait looks only at the clock text, not at the area. Suppose an earlier entry has left TextCatchTimeData at "10:15:02" and the click on btnDeploy has no effect. The present condition is true at once, Collapse returns true, and an expanded window is saved as panels-collapsed-frequency. With AreaCollapsed() added to the condition, the same input gives false until the default ten seconds of PumpUntil have passed, and the entry is reported as failed.

For the new entries this is more than tidiness. If Collapse could succeed without collapsing anything, Expand would find AreaCollapsed() false, skip its click and succeed as well. The entry would then pass without having made the round trip. In the normal case nothing changes for the existing entries: AreaCollapsed() is true after the click, the clock writes its text, and Collapse returns true as it does today.

The user probe entry has a related gap. Its comment speaks of the label and the collapsed panel in pascal, yet the only picture is taken after Collapse. The range combo, and probably the label too, belong to the expanded channel area, so the picture most likely lacks half of what the comment promises. I take a further picture with ctx.Grab(main) after the two frames and before Collapse. The entry's own picture stays the collapsed one, and the comment can say which picture shows what.

A separate entry for the expanded user probe is the obvious alternative. It would have to build the probe list and pick the combos a second time, and then put the probe and range back again. It would probably also meet the probe with id 90001 that the first entry added. One more picture inside the same entry avoids all of that, and TourContext offers Grab for exactly such further pictures. If Grab returns false, the entry fails, which is how the other steps in that return expression already behave.

The property layout entry needs the same care as panels-property-layout: it clicks btnShrink first and needs the same finish step that clicks btnExpand, because otherwise the next entry could start on the wrong layout. I do not assert which layout comes back after the expansion. The picture is there to show it, and what the program intends in that case still has to be checked. I place each new entry right after its counterpart, so that the related pictures sit together. This shifts the numbers in the file names of later pictures, while the entry names stay as they are.

A test with a fake context could pin down that Collapse fails while AreaCollapsed() stays false even though the clock text is set, and that Expand leaves the area expanded. On a real tour run I would check that the three new entries succeed, that the user probe entry gives two pictures with the expanded one taken first, and that the window after the property entry shows the channel panel again.

@@ -18,8 +18,21 @@
     CDuiView& main = Window(ctx);
     if (!main.AreaCollapsed())
         main.ClickControl(L"btnDeploy");
-    // The clock has written its first texts.
-    return ctx.PumpUntil([&] { return !main.FindControl(L"TextCatchTimeData")->GetText().empty(); });
+    // The area is collapsed and the clock has written its first texts (texts alone may be left
+    // from an earlier entry).
+    return ctx.PumpUntil([&] {
+        return main.AreaCollapsed() && !main.FindControl(L"TextCatchTimeData")->GetText().empty();
+    });
+}
+
+// The way back from Collapse.
+bool Expand(TourContext& ctx)
+{
+    CDuiView& main = Window(ctx);
+    if (main.AreaCollapsed())
+        main.ClickControl(L"btnDeploy");
+    // One more frame, so the views are drawn at the size the expanded area leaves them.
+    return ctx.PumpUntil([&] { return !main.AreaCollapsed(); }) && RunFrames(ctx, 1);
 }
 
 }  // namespace
@@ -28,16 +41,32 @@
 {
     tour.Add({"panels-collapsed-scope",
               [](TourContext& ctx) { return RunFrames(ctx, 2) && Collapse(ctx); }, AnswerConnect, {}, true});
+    tour.Add({"panels-expanded-again-scope",
+              [](TourContext& ctx) { return RunFrames(ctx, 2) && Collapse(ctx) && Expand(ctx); },
+              AnswerConnect, {}, true});
     tour.Add({"panels-collapsed-frequency",
               [](TourContext& ctx) {
                   Window(ctx).ClickControl(L"btnfrequencyMode");
                   return RunFrames(ctx, 2) && Collapse(ctx);
               },
               AnswerConnect, {}, true});
+    tour.Add({"panels-expanded-again-frequency",
+              [](TourContext& ctx) {
+                  Window(ctx).ClickControl(L"btnfrequencyMode");
+                  return RunFrames(ctx, 2) && Collapse(ctx) && Expand(ctx);
+              },
+              AnswerConnect, {}, true});
     tour.Add({"panels-property-layout",
               [](TourContext& ctx) {
                   Window(ctx).ClickControl(L"btnShrink");
                   return RunFrames(ctx, 1);
+              },
+              AnswerConnect, [](TourContext& ctx) { Window(ctx).ClickControl(L"btnExpand"); }, true});
+    tour.Add({"panels-expanded-again-property",
+              [](TourContext& ctx) {
+                  // Collapsed from the property layout, not from the channel panel.
+                  Window(ctx).ClickControl(L"btnShrink");
+                  return RunFrames(ctx, 1) && Collapse(ctx) && Expand(ctx);
               },
               AnswerConnect, [](TourContext& ctx) { Window(ctx).ClickControl(L"btnExpand"); }, true});
     tour.Add({"panels-channel-panel-restored",
@@ -65,10 +94,11 @@
                   main.ApplyLoadedSettings(probes);
                   if (auto* combo = main.FindControlAs<Kit::CComboUI>(L"comboVolageSpyA"))
                       combo->SelectItem(combo->GetCount() - 1);
-                  // +-1V of the base kind: the label and the collapsed panel in pascal.
+                  // +-1V of the base kind, in pascal: a further picture shows the expanded area
+                  // with its combos and label, the entry's own picture the collapsed panel.
                   if (auto* combo = main.FindControlAs<Kit::CComboUI>(L"comboChannelA"))
                       combo->SelectItem(7);
-                  return RunFrames(ctx, 2) && Collapse(ctx);
+                  return RunFrames(ctx, 2) && ctx.Grab(main) && Collapse(ctx);
               },
               AnswerConnect,
               [](TourContext& ctx) {
